The paste tests mostly try the limits on pasted text from a long way off: a line of several longest paragraphs, or a hundred thousand nested elements. A comparison that is off by one in the size or depth limit could slip through unnoticed. Please cover the edges. A line just over the longest paragraph should break in the right place, and a paste of exactly the at-once size should not go in in steps, while one character more should. HTML exactly at the depth limit should keep its formatting, and one element deeper should come in as text. The program's behaviour stays as it is.

A paste meets three numeric limits. A line longer than rtf::LongestParagraph is broken, plain text past bignotes::PastedAtOnce goes in in steps, and HTML nested deeper than DeepestPastedHtml comes in as its plain text. Each limit is one comparison somewhere in the paste code, and a comparison like that usually goes wrong by one. The useful inputs are therefore the limit itself and its next neighbour, and those are what I want the tests to try.

The depth check shows the weakness best. It passes 100,000 nested divs to htmlDepth and expects DeepestPastedHtml + 1, which is 257. That proves the scan stops, but an implementation that stopped one element early in its counting at 256 could still answer 257 for an input that large. With 255, 256 and 257 divs, the expected answers are 255, 256 and 257, so such a mistake shows up at once.

The same function should also forget an element once it is closed. The small table has siblings at depth 1, and I add a row where a depth of 2 is reached, left, and followed by another div. The expected answer is still 2. At the scale of the limit, 512 bold elements beside one another must count as 1. If closing tags were miscounted, a long but flat document would be taken for a deep one and would lose its formatting.

Counting correctly is only half of it, because the editor then has to compare the count with the limit. A test that actually pastes is needed for that. I build a bold word inside depth - 1 divs, so the bold element itself is the last level. At 256 the word must still be bold, and at 257 it must be the same word without the bold. Comparing the text alone would not do, since both routes give "bold"; the font weight is what tells them apart.

Each of those pastes gets a NotesEdit of its own. Reusing one editor and clearing it between cases is tempting, but as far as I know QTextEdit carries the current character format across a clear. A bold paste could then leak its weight into the plain paste that follows, and the check would fail for a reason that has nothing to do with the limit. A fresh editor costs little and removes the question.

For the size limit, I need something that tells a paste in steps from one that goes in at once. Counting contentsChange signals for the paste at the limit would tie the test to how many signals Qt happens to send for an ordinary insertion. NotesEdit already offers isPasting(), which is documented as true while a big paste goes in in steps. I therefore sample it from a contentsChange handler and remember whether it was ever true.

The comment on PastedAtOnce says that text past this many characters goes in in steps, so the limit itself belongs to the at-once side. PastedAtOnce is 4 << 20, or 4,194,304 characters. A text of that length must never show isPasting() as true, and one of 4,194,305 characters must. If the comparison accepted equality by mistake, the first case would report true and fail, while a paste far above the limit would not notice any difference.

Both sizes are cut from the same run of 100-character lines, so only the last character differs between the two cases. The source has PastedAtOnce / 100 + 1 lines, which is 41,944 lines or 4,194,400 characters, enough for the longer case. An ASSERT_EQ on the size guards that arithmetic if the constant is ever tuned. Because no line comes near the longest paragraph, line breaking does not interfere with what is being measured.

The route taken should make no difference to the result. After either paste the notes must equal the text, isPasting() must be false, pastedPercent() must be -1, and a single undo must empty the notes again. These checks are the same for both cases on purpose: crossing the threshold changes how the text goes in, not what the user ends up with. I compare the text with EXPECT_TRUE and ==, so that a failure does not print four million characters.

For long lines, the table holds cases such as one that breaks into two full paragraphs and a remainder of 5. The new rows stay next to the limit. A line of longest + 1 letters must give longest and 1. A space as the last character that fits gives the same lengths, because the break falls after it. A space just past the limit belongs to the next piece, so a line of longest letters followed by " z" gives longest and 2.

Two further rows cover where a space counts and where a line starts. A space right after the first letter is far outside the final few thousand characters that paragraphBreak looks at, so "a " followed by longest letters still breaks at the limit, giving longest and 2. Two adjacent lines of exactly longest must stay whole, and two lines of longest + 1 must each be broken separately. The last pair would catch a counter that is not reset at a line feed.

I leave out an oversized line ended by a carriage return, and separators whose handling the headers do not spell out, because I would be guessing at the expected lengths. I also derive all the lengths and depths from the program's own constants instead of writing numbers, so that tuning a limit moves the tests with it. The opening comment gains a sentence about the edges, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Pasted text: long lines broken as a file's long paragraphs are, a big paste in steps, and HTML
-// that would make the editor open files or take minutes to import.
+// that would make the editor open files or take minutes to import. The limits on a line's length,
+// a paste's size and the depth of HTML are tried at their edges too.
 #include "rtf/rtf.h"
 #include "scratchpad/bignotes.h"
 #include "scratchpad/notesedit.h"
@@ -56,6 +57,22 @@
         {"after a short line",
          QStringLiteral("top") + QChar(QChar::ParagraphSeparator) + letters,
          {3, longest, longest, 5}},
+        {"one character too many", QString(longest + 1, u'y'), {longest, 1}},
+        {"a space as the last that fits",
+         QString(longest - 1, u'y') + QStringLiteral(" z"),
+         {longest, 1}},
+        {"a space just past the limit",
+         QString(longest, u'y') + QStringLiteral(" z"),
+         {longest, 2}},
+        {"a space only far before the limit",
+         QStringLiteral("a ") + QString(longest, u'y'),
+         {longest, 2}},
+        {"two lines of the longest",
+         QString(longest, u'y') + u'\n' + QString(longest, u'z'),
+         {longest, longest}},
+        {"two lines too long",
+         QString(longest + 1, u'y') + u'\n' + QString(longest + 1, u'z'),
+         {longest, 1, longest, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +158,37 @@
     EXPECT_EQ(editor.pastedPercent(), -1);
     doc->undo();
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("before after"));
+}
+
+// Text of exactly the most that goes in at once does not go in in steps; with one character more
+// it does, and the editor says so while it goes on. The notes come out as the text either way.
+TEST(LongLines, APasteGoesInInStepsOnlyPastTheLimit) {
+    const QString lines = (QString(99, u'x') + u'\n').repeated(bignotes::PastedAtOnce / 100 + 1);
+    const struct {
+        const char* name;
+        qsizetype length;
+        bool inSteps;
+    } cases[] = {
+        {"the most at once", bignotes::PastedAtOnce, false},
+        {"one character more", bignotes::PastedAtOnce + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = lines.left(c.length);
+        ASSERT_EQ(text.size(), c.length);
+        bool pasting = false;
+        NotesEdit editor;
+        QObject::connect(editor.document(), &QTextDocument::contentsChange,
+                         [&] { pasting = pasting || editor.isPasting(); });
+        QGuiApplication::clipboard()->setText(text);
+        editor.paste();
+        EXPECT_EQ(pasting, c.inSteps);
+        EXPECT_FALSE(editor.isPasting());
+        EXPECT_EQ(editor.pastedPercent(), -1);
+        EXPECT_TRUE(editor.toPlainText() == text);
+        editor.document()->undo();
+        EXPECT_TRUE(editor.toPlainText().isEmpty());
+    }
 }
 
 // A paste of a line many times the longest paragraph goes in in steps, each within a paragraph
@@ -377,6 +425,7 @@
     } cases[] = {
         {"plain", 0},
         {"<b>a</b><i>b</i>", 1},
+        {"<div><b>a</b></div><div>b</div>", 2},
         {"<div><div><span>x</span></div></div>", 3},
         {"<p>one<p>two<p>three", 0},
         {"<ul><li>a<li>b<ul><li>c</ul></ul>", 2},
@@ -388,6 +437,11 @@
         EXPECT_EQ(htmlDepth(QString::fromLatin1(c.html), 100), c.depth) << c.html;
     const QString deep = QStringLiteral("<div>").repeated(100'000);
     EXPECT_EQ(htmlDepth(deep, DeepestPastedHtml), DeepestPastedHtml + 1) << "stops past the limit";
+    // Next to the limit the count is exact, and elements beside one another do not add up.
+    for (const int depth : {DeepestPastedHtml - 1, DeepestPastedHtml, DeepestPastedHtml + 1})
+        EXPECT_EQ(htmlDepth(QStringLiteral("<div>").repeated(depth), DeepestPastedHtml), depth);
+    const QString beside = QStringLiteral("<b>x</b>").repeated(2 * DeepestPastedHtml);
+    EXPECT_EQ(htmlDepth(beside, DeepestPastedHtml), 1);
 }
 
 // HTML nested deeper than Qt's import can take in a moment comes in as its plain text: the
@@ -423,4 +477,27 @@
     EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
 }
 
+// HTML nested exactly as deep as the limit keeps its formatting; one element deeper, it comes in
+// as its text.
+TEST(HostilePastes, HtmlKeepsItsFormattingUpToTheDepthLimit) {
+    const auto nested = [](int depth) {
+        return QString(QStringLiteral("<div>").repeated(depth - 1) +
+                       QStringLiteral("<b>bold</b>") +
+                       QStringLiteral("</div>").repeated(depth - 1));
+    };
+    for (const int depth : {DeepestPastedHtml, DeepestPastedHtml + 1}) {
+        SCOPED_TRACE(depth);
+        // An editor of its own: no format is left from the paste before.
+        NotesEdit editor;
+        auto* data = new QMimeData;
+        data->setHtml(nested(depth));
+        QGuiApplication::clipboard()->setMimeData(data);
+        editor.paste();
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("bold"));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(1);
+        EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, depth <= DeepestPastedHtml);
+    }
+}
+
 } // namespace
